The reference plasma generator rests on numeric claims that nothing checks. The table values fit an `int`, the colour ramp stays in range and ends on the end colour, and the four walks through the tables keep to their modulo rules. A slip in one of these yields a slightly wrong picture and no complaint, which is bad for code that serves as the reference.

Debug builds should verify these claims while a plasma is generated and stop at the first one that fails. Builds with `NDEBUG` should not pay for the checks, and generated pictures must stay the same in both.

The generator relies on several facts that it states only in comments. `lowByte` converts a double to `std::int32_t` on the strength of a remark about the size of the amplitude. The colour loop converts `t * scale[c]` to `int` on the strength of another remark. The walks `a`, `b`, `ra` and `rb` are updated step by step, and nothing confirms that they stand where they should. If any of this stops being true, the function still fills the output and returns normally.

One of these remarks is already slightly wrong. It says that `|t * scale|` is at most 255, but `kInv255Single` is the single-precision value 0.0039215688593685627, which is a little larger than 1/255. With a start of 0 and an end of 255, the scale is about 1.00000006, and at `t` = 255 the product is about 255.000015. Truncation gives 255, so the picture is right, but the true bound is "below 256". I correct the comment when I move the conversion.

That small excess also matters for the result. Because the constant is rounded up, the truncated product at `t` = 255 is exactly `end - start`, so the ramp reaches the end colour. Suppose someone replaced the constant with 0.003921568, which is just under 1/255. The same channel would then give about 254.99996, which truncates to 254, and the brightest pixels would be one too dark. Today that passes silently. With the new check, a debug build stops before it writes a pixel, because the value at step 255 is not 255.

I use the standard `assert`, because these are statements about the code's own arithmetic and not about bad input. The function returns nothing through which it could report a failure, and a caller could do nothing useful with one. `assert` also gives the wanted split without a new switch: debug builds check, and builds with `NDEBUG` compile the conditions away. Helpers and the constant that only the assertions use are marked `[[maybe_unused]]`, so that those builds raise no unused warnings.

For the ramp I check all 256 steps once per channel, right after its scale is computed, instead of checking each channel of each pixel. That is 774 evaluations per call, since steps 0 and 255 are each evaluated twice, whatever the size of the picture. Each step must lie between start and end, step 0 must give the start and step 255 must give the end. For this to mean anything, the check and the pixel loop must use the same arithmetic, so both call `rampValue`. The loop then only has to assert that `t` lies in 0 to 255, which ties each pixel to a step that has been checked.

The bound in `lowByte` follows from the parameter block. The amplitude fields are 16-bit words and are added in pairs, and the larger of the two constants added to the waves is 50, so no magnitude exceeds 131120. If a field were widened later, the assertion would catch the first table value that passes this limit. A NaN fails the comparison as well, which is what I want, since converting it to an integer has no defined result.

For the walks I compare each position with its closed form at the end of every line. Take a width of 4, a height of 3 and both phases 0. During the first line `a` goes 0, 2, 0, 2, so it ends at 2, and the closed form gives (0 + 2 * 3) % 4 = 2. If `a` were reset at each line end, it would be 0 there and the assertion would fail. A comparison per line is enough, because the steps inside a line are uniform.

The edge cases hold. A phase may exceed the width or the height, since it can be as large as 65535, but every walk has been reduced at least once by the time it is compared. Equal start and end colours give a scale of 0, so every step returns the start. A falling ramp has a negative product, and truncation towards zero lands it on the end colour in the same way.

The bytes written do not change, because `rampValue` performs the same conversion and addition as the present expression, and the masking after it stays. Tests should run in a debug build with rising, falling and flat ramps, phases larger than the picture, non-square sizes and amplitudes of 65535, since these put the most strain on the assertions. The existing comparisons of picture contents should hold unchanged.

@@ -1,5 +1,7 @@
 #include "engine/reference/plasma.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -11,10 +13,35 @@
 // The single-precision value nearest 1/255.
 constexpr double kInv255Single = 0.0039215688593685627;
 
-// The table values stay far inside the range of int: |sin| <= 1 and the amplitude is at most
-// 2 * 65535.
+// The largest magnitude of a table value, far inside the range of int: |sin| <= 1, the amplitude
+// is at most 2 * 65535 and at most 50 is added.
+[[maybe_unused]] constexpr double kMaxTableValue = 2.0 * 65535.0 + 50.0;
+
 std::uint8_t lowByte(double value) {
+    assert(std::abs(value) <= kMaxTableValue);
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(value) & 0xFF);
+}
+
+// One channel of the colour ramp at step t, 0 .. 255. |t * scale| stays below 256, so the
+// conversion is always in range.
+int rampValue(int t, double scale, int start) {
+    return static_cast<int>(t * scale) + start;
+}
+
+// True if the ramp is `start` at step 0, `end` at step 255 and between the two at every step.
+[[maybe_unused]] bool rampIsExact(double scale, int start, int end) {
+    for (int t = 0; t <= 255; ++t) {
+        const int value = rampValue(t, scale, start);
+        if (value < std::min(start, end) || value > std::max(start, end)) return false;
+    }
+    return rampValue(0, scale, start) == start && rampValue(255, scale, start) == end;
+}
+
+// Where a walk that began at `phase` stands after `steps` steps of `stride`, modulo `size`.
+[[maybe_unused]] int walkPosition(int phase, int stride, std::size_t steps, int size) {
+    const std::size_t distance = static_cast<std::size_t>(stride) * steps;
+    return static_cast<int>((static_cast<std::size_t>(phase) + distance) %
+                            static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -47,7 +74,10 @@
     const int start[3] = {block.plasmaStartRed, block.plasmaStartGreen, block.plasmaStartBlue};
     const int end[3] = {block.plasmaEndRed, block.plasmaEndGreen, block.plasmaEndBlue};
     double scale[3];
-    for (int c = 0; c < 3; ++c) scale[c] = (end[c] - start[c]) * kInv255Single;
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = (end[c] - start[c]) * kInv255Single;
+        assert(rampIsExact(scale[c], start[c], end[c]));
+    }
 
     // Every lookup reads its table modulo W. The pixel walks run on across line ends; the line
     // walks advance once per line and are reduced modulo H.
@@ -60,9 +90,9 @@
             const int s = sine[a % width] + block.plasmaOffset + sine[b % width] + lineSum;
             const int f = (2 * s) % 512;
             const int t = f < 255 ? f : 511 - f;
+            assert(t >= 0 && t <= 255);
             for (int c = 0; c < 3; ++c) {
-                // |t * scale| <= 255, so the conversion is always in range.
-                const int value = static_cast<int>(t * scale[c]) + start[c];
+                const int value = rampValue(t, scale[c], start[c]);
                 out[3 * k + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(value & 0xFF);
             }
             b = (b + 1) % width;
@@ -70,6 +100,11 @@
         }
         ra = (ra + 1) % height;
         rb = (rb + 2) % height;
+        // k pixels and u + 1 lines are done: each walk must stand at its closed form.
+        assert(a == walkPosition(block.plasmaPhaseA, 2, k, width));
+        assert(b == walkPosition(block.plasmaPhaseB, 1, k, width));
+        assert(ra == walkPosition(block.plasmaPhaseA, 1, static_cast<std::size_t>(u) + 1, height));
+        assert(rb == walkPosition(block.plasmaPhaseB, 2, static_cast<std::size_t>(u) + 1, height));
     }
 }
 
